Clients paging through a long folder listing can get a reset partway, because the oldest listing is evicted even if it was just read. Evict the listing that has gone unread longest instead, so that a walk in progress survives other clients starting new listings.

Start appends each new id to order_ and, once order_ holds more than kKeptListings ids, erases the listing at the front. Continue never touches order_, so the queue reflects only the order in which listings were started. A client that reads a large folder slowly therefore loses its listing as soon as enough others have been started, and its next cursor throws ApiError with reset. It then probably has to list the folder from the beginning, and the same thing can happen again.

The header sets kKeptListings to 256. Suppose order_ holds ids 1 to 256, and a client has just fetched a page of listing 1. Today, starting listing 257 erases listing 1, and the client's next cursor gives reset. With the new behaviour, that fetch leaves order_ as 2 to 256 followed by 1, so starting listing 257 erases listing 2 and the client goes on. The cost is that listing 2, unread since it was started, goes one step earlier than it does now.

Raising kKeptListings would only postpone the problem and keep more whole listings in memory. I prefer to move the id to the back of order_ on each successful read. A linear std::find is cheap because eviction in Start bounds the queue, and std::rotate shifts the ids in place without allocating. Start adds and removes ids in listings_ and order_ together, so an id found in the map is also in the queue. The move belongs after the stale check: a cursor whose offset lies past the end of its listing still throws reset and must not prolong that listing's life. The comment in Start that states the old policy has to change as well.

A test should fill the store, continue the oldest listing, start one more, and check that the continued listing still answers while the next oldest gives reset. It should also check that an unread oldest listing is still the one evicted. Continue now modifies order_, so I still have to check that the server never runs two Continue calls on one object at the same time.

@@ -35,8 +35,9 @@
     const std::size_t pageSize = limit == 0 ? pageSize_ : std::min(limit, pageSize_);
     const auto& listing = listings_[id] = Listing{std::move(entries), pageSize};
     order_.push_back(id);
-    // The oldest listing goes first, however recently it was read. The new one sits at the back of
-    // the queue, and erasing another map entry leaves the reference to it valid.
+    // The listing that has gone unread longest goes first; being started counts as a read. The new
+    // one sits at the back of the queue, and erasing another map entry leaves the reference to it
+    // valid.
     if (order_.size() > kKeptListings) {
         listings_.erase(order_.front());
         order_.pop_front();
@@ -63,6 +64,11 @@
         offset > found->second.entries.size()) {
         throw ApiError({"reset"});
     }
+    // A read sends the listing to the back of the queue, so that a client still paging through it
+    // does not lose it to listings started in the meantime while others have gone unread longer.
+    // Every id in listings_ is also in order_, so the search always finds it.
+    const auto place = std::find(order_.begin(), order_.end(), id);
+    std::rotate(place, place + 1, order_.end());
     return Page(id, found->second, offset);
 }
 
